The tests say the chat field never lets arrows through to the game, but they back that up with a single Up press. Please also cover arrows the field has no use for, with an empty field and with the cursor at either end of its text. Cover arrows pressed after a blank line has let go of the keyboard too. In these cases the mole must not move.

The present check clicks the field, confirms that `inputFocusNode` holds the keyboard, presses Up once and expects `log.moves.size()` to stay at 2. Its message claims the field never lets arrows through to the game, which is much broader than one key with the cursor wherever the click put it. The blank-line test has a similar gap. It establishes that neither `inputFocusNode` nor `gameFocusNode` has the keyboard, but presses no arrow in that state.

These edges matter because of how Qt delivers keys. A widget that ignores a key event passes it on to its parent, and `QLineEdit` does that with keys it does not handle, typically Up and Down. Left at the start of the text or Right at its end is another moment when an input field might plausibly hand the key on. If the page ever handled such leftovers by forwarding them, the mole would move while the player is typing. The game view is meant to receive keys only while it holds the keyboard, so the right expectation is an empty `log.moves`.

I add a test that runs all four arrows against an empty field and against "abc", with the cursor at 0 and at the end. The text and cursor are set again before every press, because Right from position 0 in "abc" is a legitimate edit that moves the cursor and would otherwise spoil the next case. The keys go to `window()` rather than straight to the field, so that they follow the real keyboard focus as a user's would. After each press the test checks that no move was recorded, that the field still has the keyboard and that its text is unchanged. I leave the cursor position unchecked, since what Up and Down do to it in a single-line field can differ between platforms.

An empty log proves little if the log hears nothing, so the test ends by tapping the game pane and pressing Up, which must record exactly `Direction::up`. In the blank-line test I press the same four arrows once neither pane has the keyboard. I then expect no moves, and neither pane taking the keyboard back. That belongs there rather than in a separate test, because the state is already set up and the button press that follows does not depend on it. Both tests need the same keys, so they share one constant array.

As an example, suppose the field forwarded Left whenever its cursor stood at 0. The present check presses only Up, so the count stays at 2 and it passes. With "abc" and the cursor at 0, the new test would find `Direction::left` in `log.moves` and fail, with a trace giving the text, the cursor position and the key. Likewise, if Down moved the mole while nobody held the keyboard, the blank-line test would pass today and would fail with the new expectation. No production code has to change, as these cases should already behave this way.

@@ -84,6 +84,33 @@
     EXPECT_EQ(log.moves.size(), 2u) << "the field never lets arrows through to the game";
 }
 
+constexpr Qt::Key arrowKeys[] { Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down };
+
+// Some arrows are of no use to the field: Up and Down in its single line, Left and Right at the
+// ends of its text. None of them may move the mole instead.
+TEST_F(ChatAppTest, ArrowsTheFieldHasNoUseForDoNotReachTheGame)
+{
+    for (const QString& text : { QString(), QStringLiteral("abc") }) {
+        for (const int cursor : { 0, int(text.size()) }) {
+            for (const Qt::Key arrow : arrowKeys) {
+                SCOPED_TRACE("\"" + text.toStdString() + "\", cursor at " + std::to_string(cursor)
+                    + ", key " + std::to_string(int(arrow)));
+                field().setText(text);
+                field().setCursorPosition(cursor);
+                QTest::keyClick(window(), arrow);
+                EXPECT_TRUE(log.moves.empty());
+                EXPECT_TRUE(page().inputFocusNode.hasPrimaryFocus());
+                EXPECT_EQ(field().text(), text);
+            }
+        }
+    }
+
+    // The log does hear an arrow once the game has the keyboard.
+    tapGamePane();
+    QTest::keyClick(window(), Qt::Key_Up);
+    EXPECT_EQ(log.moves, (std::vector<Direction> { Direction::up }));
+}
+
 TEST_F(ChatAppTest, TheGameKeepsEveryKeyWhileItHoldsTheKeyboard)
 {
     tapGamePane();
@@ -115,6 +142,12 @@
     EXPECT_EQ(field().text(), QStringLiteral("   "));
     EXPECT_FALSE(page().inputFocusNode.hasPrimaryFocus());
     EXPECT_FALSE(page().gameFocusNode.hasPrimaryFocus());
+
+    // While neither pane has the keyboard, arrows move nothing and give it to neither.
+    for (const Qt::Key arrow : arrowKeys)
+        QTest::keyClick(window(), arrow);
+    EXPECT_TRUE(log.moves.empty());
+    EXPECT_FALSE(page().inputFocusNode.hasPrimaryFocus() || page().gameFocusNode.hasPrimaryFocus());
 
     QTest::mouseClick(page().sendButton(), Qt::LeftButton);
     EXPECT_EQ(field().text(), QStringLiteral("   "));
